The conversion tests pass null as the encoding in every call, so they only show what happens when the default is used. Callers may also name UTF-8 directly, ask for the system's default text encoding, or give a value nobody has defined, and all of these are meant to read and write UTF-8. Please cover those choices for decoding, encoding and building a text from encoded bytes, with input that would look different in another encoding. Null should also be checked while the process-wide default holds different values. A failure should say which choice broke.

The conversion functions all take a pointer to an encoding word as their last argument. The contract in the header is that null means `gDefaultEncoding`, 1 is UTF-8, and -1 or anything else means the system's default text encoding, which is UTF-8 here as well. The present conversion tests pass `nullptr` in that position, so the part of the contract about explicit words is never exercised.

That matters because the selection of the encoding is probably a small branch somewhere under these functions. If someone adds a real second encoding or reorders that branch, an explicit 1 or -1 could start to select the wrong one. The tests would still pass, because none of them hands over a word at all.

Some of the present input would also hide such a mistake. The `decodeInto` test decodes 300 copies of 'a', and `encodeTo` with size 4 is expected to return 3 and leave "hel". Both results are the same in any encoding that extends ASCII with single bytes. So passing more words to the same calls is not enough on its own, and at least part of the input has to contain characters beyond ASCII or bytes that are malformed in UTF-8.

I put the choices into one table, `kEncodings`, with a name and a pointer for each: null, 1, -1 and 7. The value 7 has no meaning of its own and represents the "anything else" case. The pointers need objects to point at, so the three words are constants at namespace scope. The name goes into each failure message, since a bare pointer value would tell the reader nothing about which choice went wrong.

A parameterised suite would be the other obvious form. I decide against it because several tests in this file already loop over local tables and stream a label for the case into the assertion. A parameterised suite would also repeat the checks that do not depend on the encoding. A shared table with short loops keeps each check beside the behaviour it belongs to.

For `decodeInto` I run the existing check once per word, with a fresh buffer of capacity 256 each time. The fresh buffer is necessary: after the first pass the capacity is already 384, so a reused buffer would satisfy the capacity check without growing. The expected values stay at a capacity of 384 and a length of 300. This input is ASCII, so the loop mainly shows that each word is accepted and leads to the same growth.

The decoder loop is more selective. The bytes C0 AF are an overlong form and therefore malformed, so `decodedLength` returns 0 and sets the length to 0. A single-byte encoding would report 2 units for the same bytes. I set `n` to 99 before each call, because a 0 left from the previous pass would make the check meaningless. The loop also asks for three units with room for two, expects `kDkErrParm`, and confirms that the first output unit still holds its mark.

On the encoding side I use the text made of 'a', é and the ellipsis, which takes 1, 2 and 3 bytes in UTF-8. `encodedLength` therefore gives 7 with the terminator, and `encode` with room for 4 bytes writes 3. The current checks compare only the count for that short-room call. I also compare the bytes with "a\xC3\xA9", and I clear the buffer on each pass so that bytes from an earlier call cannot satisfy the comparison.

For `encodeTo` I choose size 7, which holds exactly the six bytes of the same text plus the terminator, so the result must be 6 for each word. I deliberately do not use size 6 there, because that would test whether a character is split, which is a separate question from the choice of encoding. The loop sits before the buffer is filled with 'X' again, so the size 0 check that follows still starts from a known first byte.

`textFromEncoded` gets its own test, since it is the function that turns encoded bytes directly into a `UnicodeString`. Its input is 'a', é and one character outside the basic plane, seven bytes in total. The result must be four units, because the last character becomes a surrogate pair. A single-byte reading would give seven units, so the count and the content both expose a wrong choice.

Null needs one more test, because what it means depends on `gDefaultEncoding`. I assign each of the three words to that variable and decode C3 A9 with a null encoding, which must give one unit rather than two. The variable belongs to the whole process, so I save its value first and restore it at the end. The checks in the loop are `EXPECT_EQ` and do not leave the test early, so a failed comparison still reaches the restoring assignment. This test cannot prove that null really reads the variable, since each value leads to UTF-8; it does pin down that changing the default never changes the result.

No production code has to change, and the existing expectations for null all remain. The one assumption I rely on is the header's statement that the system's default is UTF-8 here. If that ever becomes a setting that differs between platforms, the entries for -1 and 7 are the ones that would have to be reconsidered, and their names in the output would point straight to them.

@@ -25,6 +25,22 @@
   }
   return 0;
 }
+
+// Encoding arguments that the conversions all treat as UTF-8. Null stands for gDefaultEncoding and
+// 1 for UTF-8 itself. -1 and any other word stand for the system's default text encoding, which is
+// UTF-8 too.
+const int kUtf8Word = 1;
+const int kSystemWord = -1;
+const int kOtherWord = 7;
+const struct {
+  const char* name;
+  const int* word;
+} kEncodings[] = {
+    {"null", nullptr},
+    {"UTF-8", &kUtf8Word},
+    {"system", &kSystemWord},
+    {"other", &kOtherWord},
+};
 
 TEST(DkErrException, FourCharacterCodesPackFirstCharacterHighest) {
   // One byte per character, the first in the top byte: 'B' 0x42, 'U' 0x55, 'F' 0x46, 'F' 0x46.
@@ -94,12 +110,15 @@
 TEST(GrowBuffer, DecodingThreeHundredBytesGrowsTheLineBufferTo384) {
   // The 300 ASCII bytes become 300 units, so one growth step is enough. An exact fit would leave a
   // capacity of 300.
-  GrowBuffer<char16_t> line(256);
   std::string text(300, 'a');
-  dravik_private::decodeInto(reinterpret_cast<const uint8_t*>(text.data()), text.size(), line,
-                             nullptr);
-  EXPECT_EQ(line.capacity(), 384u);
-  EXPECT_EQ(line.length(), 300u);
+  for (const auto& e : kEncodings) {
+    // A new buffer each time, since one that has already grown would not have to grow again.
+    GrowBuffer<char16_t> line(256);
+    dravik_private::decodeInto(reinterpret_cast<const uint8_t*>(text.data()), text.size(), line,
+                               e.word);
+    EXPECT_EQ(line.capacity(), 384u) << e.name;
+    EXPECT_EQ(line.length(), 300u) << e.name;
+  }
 }
 
 // Each malformed row breaks one rule. C0 AF and E0 80 AF both spell '/' (0x2F) in too many bytes,
@@ -178,6 +197,14 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(conv.decode(bad, 2, out, 3, nullptr), 0);
   EXPECT_EQ(out[0], u'x');
+  // A single-byte encoding would count C0 AF as two units, so a length of 0 shows strict UTF-8.
+  for (const auto& e : kEncodings) {
+    n = 99;
+    EXPECT_EQ(conv.decodedLength(bad, 2, &n, e.word), 0) << e.name;
+    EXPECT_EQ(n, 0u) << e.name;
+    EXPECT_EQ(uint32_t(conv.decode(text, 3, out, 2, e.word)), dravik::kDkErrParm) << e.name;
+    EXPECT_EQ(out[0], u'x') << e.name;
+  }
 }
 
 TEST(TextConverter, EncodedLengthCountsTerminatorAndEncodeNeverSplitsACharacter) {
@@ -193,6 +220,16 @@
   // A null source counts as empty, whatever unit count comes with it.
   conv.encode(nullptr, 5, out, 8, &written, nullptr);
   EXPECT_EQ(written, 0u);
+  for (const auto& e : kEncodings) {
+    // Cleared so that nothing from an earlier call can satisfy the checks.
+    std::memset(out, 0, sizeof out);
+    n = 0;
+    written = 0;
+    conv.encodedLength(s.data(), s.size(), &n, e.word);
+    EXPECT_EQ(n, 7u) << e.name;
+    conv.encode(s.data(), s.size(), out, 4, &written, e.word);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), written), "a\xC3\xA9") << e.name;
+  }
 }
 
 TEST(TextConverter, EncodeToBufferSizes) {
@@ -206,6 +243,14 @@
   EXPECT_EQ(buf[1], 'X');
   EXPECT_EQ(dravik_private::encodeTo(s.data(), s.size(), buf, 4, nullptr), 3u);
   EXPECT_STREQ(buf, "hel");
+  // 1 + 2 + 3 bytes and the terminator fill size 7 exactly.
+  std::u16string accented = u"a\u00E9\u2026";
+  for (const auto& e : kEncodings) {
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(dravik_private::encodeTo(accented.data(), accented.size(), buf, 7, e.word), 6u)
+        << e.name;
+    EXPECT_STREQ(buf, "a\xC3\xA9\xE2\x80\xA6") << e.name;
+  }
   // Filled again because the calls above changed the first byte. With size 0 not even a terminator
   // may be written.
   std::memset(buf, 'X', sizeof buf);
@@ -213,6 +258,30 @@
   EXPECT_EQ(buf[0], 'X');
   EXPECT_EQ(codeOf([&] { dravik_private::encodeTo(s.data(), s.size(), nullptr, 8, nullptr); }),
             dravik::kDkErrBuff);
+}
+
+TEST(TextConverter, TextFromEncodedReadsUtf8ForEachEncodingWord) {
+  // The last four bytes are one character outside the basic plane, so they become two units.
+  const uint8_t bytes[] = {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80};
+  for (const auto& e : kEncodings) {
+    UnicodeString text = dravik_private::textFromEncoded(bytes, sizeof bytes, e.word);
+    EXPECT_EQ(text.unitCount(), 4u) << e.name;
+    EXPECT_EQ(text.toU16(), u"a\u00E9\U0001F600") << e.name;
+  }
+}
+
+TEST(TextConverter, NullEncodingReadsUtf8WhateverTheDefaultWordIs) {
+  const auto& conv = dravik_private::textConverter();
+  const uint8_t bytes[] = {0xC3, 0xA9};
+  // The default belongs to the whole process, so the other tests must get it back unchanged.
+  const int saved = dravik_private::gDefaultEncoding;
+  for (int word : {kUtf8Word, kSystemWord, kOtherWord}) {
+    dravik_private::gDefaultEncoding = word;
+    size_t n = 99;
+    EXPECT_EQ(conv.decodedLength(bytes, 2, &n, nullptr), 0) << "default " << word;
+    EXPECT_EQ(n, 1u) << "default " << word;
+  }
+  dravik_private::gDefaultEncoding = saved;
 }
 
 TEST(QlexemeString, EmptyTextHasLengthOneAndCopiesOnlyTheTerminator) {
